The data file open tests cover ".csv" and ".txt" flock tables but never a ".tsv" file, although the program takes that extension as a flock table too. Please cover it: the extension should be recognised in lower and upper case and whatever folder the file lies in, and opening a tab-separated table should give the same flock grid as the same table written with commas.

The kind checks around "flocks.txt" pin ".xls", ".Csv" and ".txt", then move on to ".dts" and ".clb". Nothing there mentions ".tsv". The header that declares dataFileKind documents ".tsv" as a flock table next to ".csv" and ".txt", in any case. If that extension dropped out of the mapping, these checks would still pass, and a user dropping a tab-separated file on the window would have it refused. The need is therefore coverage, since the program already promises the behaviour.

For the kind I add three checks. "flocks.tsv" and "flocks.TSV" must both give DataFileKind::FlockText, which pins the extension and its case handling. "North.dts/flocks.tsv" must also give FlockText, because here the folder itself carries a diet file's extension. A lookup that searched the whole path for ".dts" would answer DietFile, while one that reads only the file name's extension answers FlockText. None of the three paths has to exist, as dataFileKind is asked only about the name.

The kind alone does not show that the table is read properly, so I also open a real file. Counting flocks is too weak a check by itself. Take the row "North\t1\t42\t2.61": if it were split at commas, it would stay a single cell holding the whole line, and three such rows would probably still count as three flocks. The check has to look at the cells, not only at flockCount.

I could spell out the expected cells by hand, but that would tie the test to how the load lays out the grid, which is not what is in question. Instead I write the same table twice, once as "commas.csv" and once as "tabs.tsv", open each in its own workspace, and compare the two flock grids by size and then cell by cell. This comparison cannot pass when a separator is missed. An unsplit heading line would read "Farm,House,Age,Avg Weight" in one grid and hold tabs in the other, so even two unsplit tables would differ. Comparing the output of gridToTsv would be shorter, but it joins cells with tabs, so an unsplit line could look much like a properly split one. Grid::text avoids that ambiguity.

The new test also expects three flocks, which rules out two equal but empty grids. It starts the second workspace on DietTab and expects FlockTab afterwards, and it expects lastDir to be the folder of the opened file, so the ".tsv" route is held to these effects as well. Both opens and both size comparisons use ASSERT, because walking the cells makes no sense after a failed load or with grids of different sizes. Each cell comparison names its row and column on failure. I do not assert that no dialog appears, because whether the load tells the user anything still has to be checked. No program code needs to change for any of this.

@@ -21,6 +21,10 @@
   EXPECT_EQ(dataFileKind("flocks.xls"), DataFileKind::FlockWorkbook);
   EXPECT_EQ(dataFileKind("flocks.Csv"), DataFileKind::FlockText);
   EXPECT_EQ(dataFileKind("flocks.txt"), DataFileKind::FlockText);
+  EXPECT_EQ(dataFileKind("flocks.tsv"), DataFileKind::FlockText);
+  EXPECT_EQ(dataFileKind("flocks.TSV"), DataFileKind::FlockText);
+  // A folder named like a diet file does not make the table in it one.
+  EXPECT_EQ(dataFileKind("North.dts/flocks.tsv"), DataFileKind::FlockText);
   EXPECT_EQ(dataFileKind("North.dts"), DataFileKind::DietFile);
   EXPECT_EQ(dataFileKind("North.clb"), DataFileKind::Unknown);
   EXPECT_EQ(dataFileKind("flocks"), DataFileKind::Unknown);
@@ -52,6 +56,33 @@
   EXPECT_EQ(ws.flockCount, 3);
 }
 
+// The same table written with commas and with tabs fills the flock grid alike. The cells are
+// compared, as a table left unsplit in its first column could still count three flocks.
+TEST(DataFileOpen, TabSeparatedTableLoadsLikeTheCommaSeparatedOne) {
+  const testing::TempFolder made("open_tsv");
+  const std::filesystem::path& folder = made.path();
+  testing::writeFile(folder / "commas.csv",
+                     "Farm,House,Age,Avg Weight\nNorth,1,42,2.61\nNorth,2,40,2.44\nSouth,1,44,2.80\n");
+  testing::writeFile(folder / "tabs.tsv",
+                     "Farm\tHouse\tAge\tAvg Weight\nNorth\t1\t42\t2.61\nNorth\t2\t40\t2.44\nSouth\t1\t44\t2.80\n");
+  ScriptedDialogs dialogs;
+  Workspace commas = loadedWorkspace();
+  ASSERT_TRUE(openDataFile(commas, {}, folder / "commas.csv", dialogs));
+  Workspace tabs = loadedWorkspace();
+  tabs.shownTab = DietTab;
+  ASSERT_TRUE(openDataFile(tabs, {}, folder / "tabs.tsv", dialogs));
+
+  EXPECT_EQ(tabs.flockCount, 3);
+  EXPECT_EQ(tabs.shownTab, FlockTab);
+  EXPECT_EQ(tabs.lastDir, folder);
+  ASSERT_EQ(tabs.flockGrid.rows(), commas.flockGrid.rows());
+  ASSERT_EQ(tabs.flockGrid.cols(), commas.flockGrid.cols());
+  for (int row = 0; row < tabs.flockGrid.rows(); ++row)
+    for (int col = 0; col < tabs.flockGrid.cols(); ++col)
+      EXPECT_EQ(tabs.flockGrid.text(row, col), commas.flockGrid.text(row, col))
+          << "row " << row << ", column " << col;
+}
+
 TEST(DataFileOpen, MatchSummaryListsMatchesAndWhatIsLeft) {
   AutoMatchReport report;
   report.matched.push_back({MatchSide::Flock, ItemAge, 3, "Age"});
